When a viewer sends many messages in one burst, the host takes them off the front of its buffer one at a time, and each time moves all the bytes behind them. The copying therefore grows with the square of the number of messages waiting, and fast pointer movement is exactly the case that produces many small messages. Please rework how buffered viewer input is consumed, login answers included, so that the cost of a burst grows in step with its length. What reaches the library, what is skipped and when a viewer is turned away must stay as they are.

The cost comes from how `held_` is used as a queue. `ProcessHeld` loops, and in the viewing stage each turn calls `ReadMessage`, which measures exactly one message and passes its size to `HandOn`. That function consumes bytes from the front of `held_`, and with a `std::string` this means that everything behind them is moved forward. One message is cheap, but a buffer with many messages pays for the whole remainder each time.

A concrete case shows the size of it. Suppose one read brings 100 messages of 6 bytes, the size of a pointer event in this protocol, so `held_` has 600 bytes. Today the first message moves 594 bytes, the second 588, and so on down to zero, which adds up to 29,700 bytes moved to deliver 600. With 200 such messages the sum is 119,400, so twice the input costs about four times the copying. None of that copying is useful, because each message only needs to be appended to `toServer` once.

Ignored messages follow the same pattern by a longer route. `ReadMessage` only sets `ignored_` and returns true, and then the next turn of the loop in `ProcessHeld` erases those bytes. A burst in which ignored messages alternate with wanted ones therefore erases from the front once for every message of either kind. Whatever I do has to cover both kinds, or a mixed burst keeps the old cost.

The most direct remedy would be a read offset stored in the class, with `held_` compacted only now and then. I decide against it, because `IsInMessage` answers from `held_.empty()`, and the other functions here also assume that the front of `held_` is the front of the unread input. An offset that outlives a call would have to be respected in all of those places. A position that exists only while one function runs gives the same saving and keeps the rule that `held_` contains unread bytes and nothing else between calls.

So each stage will go over everything it can use and erase once at the end. For the viewing stage I want a small helper, `MeasureRun`, which takes the unread bytes and steps through consecutive messages of kind `kHandOn`. It returns their combined size together with whatever ends the run. It stops at a message to be ignored, a message to be refused, an unfinished message, or the end of the bytes. Since it only measures, it needs no access to the class.

One detail in that helper needs care. `MeasureViewerMessage` may already know the size of a wanted message whose last bytes have not arrived, and it then reports `kHandOn` with a size larger than what is there. The present code checks this with `held_.size() < message.size`. `MeasureRun` makes the same comparison against the bytes that are left, and leaves `next` at its default, `kUnfinished`. The caller then has one case for both kinds of incomplete message, and the partial message stays at the front of `held_`.

`ReadMessage` then becomes a walk with a local count, `taken`. It appends each run to `toServer` in one piece and advances past it. If an ignored message follows, it skips as much of that message as has come, stores the remainder in `ignored_`, and looks for the next run. Anything else ends the walk, and a single erase drops the `taken` bytes. For the 600 bytes above this means one append and one erase with nothing behind it to move. If 4 bytes of another message follow the 100, the present code moves 30,100 bytes in total and the new code moves those 4.

An ignored message that is cut off is the case most easily broken. Take one wanted message of 6 bytes, followed by the first 8 bytes of an ignored message of 20. Today the 6 bytes are handed on, `ignored_` becomes 20, the loop erases 8 bytes, and `ignored_` ends at 12 with `held_` empty. In the new walk `taken` is 6 after the run, `skipped` is the smaller of 20 and 8, `taken` becomes 14 and `ignored_` becomes 12. The next run is measured over zero bytes, so it ends the walk, and `held_` is empty again. The 12 bytes still to come are dropped at the start of the next `ProcessHeld`, as before.

Refusal must also keep its order. If wanted messages come before a refused one, today they have been handed on by the time the refused one is measured. The new walk appends the run before it looks at `run.next`, so those messages still reach the library, and only then does `stage_` become `kOver`. The erase covers only `taken`, so the refused message remains at the front of `held_` just as it does now. That matters because `IsInMessage` looks at whether `held_` is empty.

The login has at most three steps, so its cost was never quadratic, but it has the same shape of one front erase per step, including steps of size zero. I will let `ReadLogin` count the steps that have come whole and call `HandOn` once for all of them. The number of steps then serves as a loop bound as well as the end condition, so it gets a name, `kLoginSteps`. With version 3.8, no password and the two bytes 1 and 1, the sizes are 1, 0 and 1. Today that takes three calls of `HandOn`, and the new loop reaches `whole` equal to 2 and makes one call.

The check on the security type stays inside that loop and is still made only at step 0. At that point `whole` is zero, so `held_[0]` is the byte the viewer chose with, and the size comparison just before it guarantees that the byte exists. A wrong type still sets `kOver` and returns before anything of the login is handed on. One internal difference is that a step of size zero is now passed even when `held_` is empty, so `loginStep_` can advance a little sooner. Nothing reaches `toServer` from such a step, and the stage still becomes `kViewing` only once `ClientInit` has come.

With each stage consuming all it can, the loop and switch in `ProcessHeld` lose their purpose. The stages only follow one another in order, from version to login to messages, so three conditions in sequence say the same thing. Each one tests `stage_` again, so a read that carries the version, the login answers and the first messages still passes through all three. `ReadVersion` returns false on an empty buffer, so dropping the loop's test for remaining input is harmless there, and the other two simply find nothing to take.

`ReadMessage` keeps its `bool` so that the class declaration is untouched, but it always returns false, because viewing has no later stage and whatever is left needs more bytes or was refused. That still fits the convention that false means more bytes are needed or the viewer has been ended. `ProcessHeld` ignores the result, since nothing comes after it.

Tests should compare outcomes, not count copies. The strongest one feeds the same stream once in a single `Receive` and once byte by byte, and expects identical `toServer`, stage and `IsInMessage`. The stream should mix wanted and ignored messages and finish with a partial one. Further cases are a refused message behind wanted ones, an ignored message split across two reads, and version, login and several messages arriving together. A long burst is worth including for correctness, but I would not assert a time limit, because that would depend on the machine.

@@ -16,6 +16,8 @@
 constexpr std::string_view kGreeting = "RFB 003.008\n";
 constexpr std::string_view kRequestStart = "GET ";
 constexpr size_t kChallengeBytes = 16;
+/// The choice of a security type, the answer to the challenge, and ClientInit.
+constexpr int kLoginSteps = 3;
 
 /// The versions that there are; others are taken for the one that they extend.
 const char* VersionFor(int minor) {
@@ -23,11 +25,36 @@
   return minor == 7 ? "RFB 003.007\n" : "RFB 003.003\n";
 }
 
+/// Whole messages to be handed on, one behind the other, and what comes after them.
+struct MessageRun {
+  size_t size = 0;  ///< of all of them together
+  /// What ends the run, never a message to be handed on. kUnfinished when the bytes end there.
+  ViewerMessage next;
+};
+
+/// Measures the front of what a viewer sent after its login, for as long as one whole message to be
+/// handed on follows another. `bytes` may be empty.
+MessageRun MeasureRun(std::string_view bytes) {
+  MessageRun run;
+  while (run.size < bytes.size()) {
+    const std::string_view rest = bytes.substr(run.size);
+    const ViewerMessage message = MeasureViewerMessage(rest);
+    if (message.kind != ViewerMessage::Kind::kHandOn) {
+      run.next = message;
+      break;
+    }
+    // The size may be known before the end has come; such a message is unfinished all the same.
+    if (rest.size() < message.size) break;
+    run.size += message.size;
+  }
+  return run;
+}
+
 }  // namespace
 
 // A connection's first bytes decide what it is. After that, a native viewer's bytes go into held_
 // unchanged, while a page's bytes are unwrapped from WebSocket frames into held_. Either way, only
-// whole RFB messages leave through ProcessHeld.
+// whole RFB messages leave through ProcessHeld, which takes all that it finds in one pass.
 void ViewerProtocol::Receive(std::string_view bytes, std::string& toServer, std::string& toViewer) {
   if (stage_ == Stage::kOver) return;
   // Only the first byte is looked at here; ReadUpgrade checks the rest of "GET " as it arrives.
@@ -116,28 +143,16 @@
 }
 
 void ViewerProtocol::ProcessHeld(std::string& toServer) {
-  bool goesOn = true;
-  // Each Read* returns false when it needs more bytes or has ended the viewer. Bytes of an ignored
-  // message are skipped before anything is measured.
-  while (goesOn && (!held_.empty() || ignored_ > 0)) {
-    const size_t skipped = std::min(ignored_, held_.size());
-    held_.erase(0, skipped);
-    ignored_ -= skipped;
-    if (held_.empty()) return;
-    switch (stage_) {
-      case Stage::kGreeted:
-        goesOn = ReadVersion(toServer);
-        break;
-      case Stage::kLogin:
-        goesOn = ReadLogin(toServer);
-        break;
-      case Stage::kViewing:
-        goesOn = ReadMessage(toServer);
-        break;
-      default:
-        return;
-    }
-  }
+  // Bytes of an ignored message are skipped before anything is measured.
+  const size_t skipped = std::min(ignored_, held_.size());
+  held_.erase(0, skipped);
+  ignored_ -= skipped;
+  // Erasing from the front moves all that is behind. So each stage takes everything that it can use
+  // and erases once, however many messages have come together.
+  // Each Read* returns false when it needs more bytes or has ended the viewer.
+  if (stage_ == Stage::kGreeted && !ReadVersion(toServer)) return;
+  if (stage_ == Stage::kLogin && !ReadLogin(toServer)) return;
+  if (stage_ == Stage::kViewing) ReadMessage(toServer);
 }
 
 bool ViewerProtocol::ReadVersion(std::string& toServer) {
@@ -163,43 +178,52 @@
   return true;
 }
 
+// Hands on, in one piece, all steps of the login that have come whole.
 bool ViewerProtocol::ReadLogin(std::string& toServer) {
   const uint8_t type = rules_.asksPassword ? rfbSecTypeVncAuth : rfbSecTypeNone;
   // Example: version 3.3 without a password gives sizes {0, 0, 1}, so the first two steps hand on
   // nothing and only ClientInit is waited for.
   const size_t sizes[] = {choosesType_ ? size_t{1} : 0, rules_.asksPassword ? kChallengeBytes : 0,
                           sz_rfbClientInitMsg};
-  PLEXION_CHECK(loginStep_ < 3, "there are three steps to a login");
-  const size_t size = sizes[loginStep_];
-  if (held_.size() < size) return false;
-  // The server offers one way only. A viewer that names another would get further than it may.
-  if (loginStep_ == 0 && choosesType_ && static_cast<uint8_t>(held_[0]) != type) {
-    stage_ = Stage::kOver;
-    return false;
-  }
-  HandOn(size, toServer);
-  if (++loginStep_ == 3) stage_ = Stage::kViewing;
+  PLEXION_CHECK(loginStep_ < kLoginSteps, "there are three steps to a login");
+  size_t whole = 0;
+  while (loginStep_ < kLoginSteps && held_.size() - whole >= sizes[loginStep_]) {
+    // The server offers one way only. A viewer that names another would get further than it may.
+    // Nothing is counted in `whole` before the first step, so the type is the first byte held.
+    if (loginStep_ == 0 && choosesType_ && static_cast<uint8_t>(held_[0]) != type) {
+      stage_ = Stage::kOver;
+      return false;
+    }
+    whole += sizes[loginStep_];
+    ++loginStep_;
+  }
+  HandOn(whole, toServer);
+  if (loginStep_ < kLoginSteps) return false;
+  stage_ = Stage::kViewing;
   return true;
 }
 
 bool ViewerProtocol::ReadMessage(std::string& toServer) {
-  const ViewerMessage message = MeasureViewerMessage(held_);
-  switch (message.kind) {
-    case ViewerMessage::Kind::kUnfinished:
-      return false;
-    case ViewerMessage::Kind::kHandOn:
-      if (held_.size() < message.size) return false;
-      HandOn(message.size, toServer);
-      return true;
-    case ViewerMessage::Kind::kIgnore:
-      // The message is not waited for: ProcessHeld drops its bytes as they come, even when they
-      // arrive over several reads.
-      ignored_ = message.size;
-      return true;
-    case ViewerMessage::Kind::kRefuse:
-      break;
-  }
-  stage_ = Stage::kOver;
+  // Goes over all messages that are held. Example: 6 bytes to hand on and then 8 of an ignored
+  // message of 20 make `taken` 14 and leave 12 in ignored_.
+  const std::string_view held = held_;
+  size_t taken = 0;
+  while (true) {
+    const MessageRun run = MeasureRun(held.substr(taken));
+    // What came before a refused message is still handed on.
+    toServer += held.substr(taken, run.size);
+    taken += run.size;
+    if (run.next.kind == ViewerMessage::Kind::kRefuse) stage_ = Stage::kOver;
+    if (run.next.kind != ViewerMessage::Kind::kIgnore) break;
+    // An ignored message is not waited for: what has come of it is skipped here, and ProcessHeld
+    // drops the rest as it comes, even when it arrives over several reads.
+    const size_t skipped = std::min(run.next.size, held.size() - taken);
+    taken += skipped;
+    ignored_ = run.next.size - skipped;
+  }
+  // `held` is not valid from here on.
+  held_.erase(0, taken);
+  // No stage comes after this one, and what is left needs more bytes or was refused.
   return false;
 }
 
